Gcj02 only recognises China when the longitude is given within the usual -180..180 range. On a map that repeats the world sideways, the same place one turn further east or west counts as outside the box, so both conversions return it unshifted and it no longer lines up with the shifted tiles. Finite longitudes that lie whole turns away should be treated like their counterpart in the ordinary range by the box test and by both conversions. Converted positions should stay in the copy of the world they came from. Results for ordinary longitudes must not change.

The box test compares `lon` directly with 72.004 and 137.8347. That is right as long as a longitude names a place in one way only, within -180..180. On a map that repeats the world sideways, 121.5 and 481.5 are the same meridian, and so is -238.5. The test accepts the first and rejects the other two, because 481.5 is greater than 137.8347 and -238.5 is less than 72.004. A rejected position is handed back as it came, so the offset silently disappears in every copy of the world but one.

This matters for the map widget, which calls both `wgs84ToGcj02` and `gcj02ToWgs84`. Whether it already folds longitudes before those calls still has to be checked, but a position derived from a panned view can probably run past 180. Handling this inside the datum code is the safer choice, because the box and the series are what depend on the range. A caller should not have to know that a valid meridian written differently loses its shift.

Loosening the box test alone would be wrong. In `wgs84ToGcj02`, `x` is `lon - 105.0`, so a longitude of 481.5 that got past the test would give an `x` of 376.5 instead of 16.5, and the offset would be computed for a point far from the one meant. The box test and `x` therefore both need the folded longitude. The output, on the other hand, must not be folded, or a marker in the second copy would jump back to the first. This is why I want a small helper that returns both parts: the place within one world and the whole turns that were taken off.

The helper, `splitLon`, adds half a turn, divides by a full turn, takes the floor and multiplies back to get the turns in degrees. For 481.5 the quotient is 1.8375, the floor is 1, `turns` is 360 and `base` is 121.5. For -238.5 the quotient is -0.1625, the floor is -1, `turns` is -360 and `base` is again 121.5. For an ordinary 121.5 the floor is 0, so `base` is the input minus zero, which is exactly the input. That last property is what keeps today's results identical for ordinary longitudes, not merely close to them.

With latitude 31.2 and longitude 481.5, the present forward conversion returns 31.2 and 481.5 unchanged. Afterwards `x` is 16.5, the same value as for 121.5, so the offsets are the same too. `wgs84ToGcj02` already adds `dLon` to `lon` itself, which puts the result near 481.5 and not near 121.5. That line needs no new arithmetic, but it now carries part of the behaviour, so I give it a comment to stop anyone from replacing `lon` with the folded value later.

The inverse would in fact work once the forward direction accepts other copies, since its guess would simply move around 481.5. I still prefer to split the longitude once before the loop, search from `target.base` and add `target.turns` at the end. The steps are then the same whichever copy the caller is in, and the larger magnitude of a distant copy only affects the final addition. For an ordinary longitude `target.base` equals `lon` and `target.turns` is zero, so the loop goes through the same guesses as it does now.

Infinity needs care. Today an infinite longitude fails the box comparison and counts as outside. If it went through the floor, infinity minus infinity would give NaN, every comparison with NaN is false, and the position would suddenly count as inside. The helper therefore returns non-finite values untouched with zero turns, which preserves the present outcome for both infinities and for NaN. The value 180 itself folds to -180, which is outside the box just as 180 is, so its classification does not change either.

`isOutOfChina` is public, and its answer changes for longitudes such as 481.5 at a latitude inside the box: true today, false afterwards. I want that, because the test and the conversions should agree about the same position. A longitude of 370 folds to 10 and is still outside, as it should be. The signatures stay as they are, so existing calls compile without any adjustment, and I describe the accepted range in the comment at the top of the file.

A test should convert the same place at 121.5, 481.5 and -238.5, and check that the latitudes agree and that the longitudes differ by 360 within a small tolerance, in both directions. It should also pin that 370 passes through unchanged and that an infinite longitude still counts as outside. I would not pin the exact box bounds in other copies, because adding 360 to a value like 137.8347 can round its last digits. The bounds are better checked in the ordinary range, where no rounding is introduced.

@@ -2,6 +2,10 @@
  * Shifts positions between the two datums. The forward direction evaluates a polynomial and sine
  * series for an offset in metres and converts it to degrees on the ellipsoid; the inverse runs the
  * forward direction repeatedly and corrects its guess by the error.
+ *
+ * A longitude may lie whole turns away from -180..180, as on a map that repeats the world sideways.
+ * It is shifted like its counterpart within that range, and the result stays in its own copy of the
+ * world.
  */
 #include "map/gcj02.h"
 
@@ -14,6 +18,26 @@
 // Krasovsky 1940, the ellipsoid the offset was defined on.
 constexpr double kSemiMajor = 6378245.0;
 constexpr double kEccentricitySq = 0.00669342162296594323;
+
+constexpr double kFullTurn = 360.0;
+
+// A longitude taken apart into its place within one world and the copy of the world it lies in.
+struct SplitLon
+{
+    double base;  // degrees east within -180..180
+    double turns; // whole turns in degrees: 0 in the first copy, 360 in the next one to the east
+};
+
+// An ordinary longitude comes back exactly as it is, with no turns. One that is not finite has no
+// place within a world and is left alone too: folding an infinite one would make it NaN, which the
+// box test does not reject.
+SplitLon splitLon(double lon)
+{
+    if (!std::isfinite(lon))
+        return {lon, 0.0};
+    const double turns = kFullTurn * std::floor((lon + kFullTurn / 2.0) / kFullTurn);
+    return {lon - turns, turns};
+}
 
 // Takes x and y in degrees east of 105°E and north of 35°N and returns metres. The absolute value
 // keeps the root defined west of that meridian.
@@ -39,7 +63,9 @@
 
 bool Gcj02::isOutOfChina(double lat, double lon)
 {
-    return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271;
+    // The box lies in every copy of the world, so the turns do not matter here.
+    const double base = splitLon(lon).base;
+    return base < 72.004 || base > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
 
 void Gcj02::wgs84ToGcj02(double lat, double lon, double& outLat, double& outLon)
@@ -49,7 +75,8 @@
         outLon = lon;
         return;
     }
-    const double x = lon - 105.0;
+    // The series expects degrees from the 105°E of one world, whichever copy lon lies in.
+    const double x = splitLon(lon).base - 105.0;
     const double y = lat - 35.0;
     const double radLat = qDegreesToRadians(lat);
     const double s = std::sin(radLat);
@@ -61,6 +88,7 @@
     const double dLat = rawLatOffset(x, y) * 180.0 / ((kSemiMajor * (1.0 - kEccentricitySq)) / (magic * sqrtMagic) * M_PI);
     const double dLon = rawLonOffset(x, y) * 180.0 / (kSemiMajor / sqrtMagic * std::cos(radLat) * M_PI);
     outLat = lat + dLat;
+    // Added to lon as given, turns included, so the result stays in the caller's copy of the world.
     outLon = lon + dLon;
 }
 
@@ -72,7 +100,10 @@
         return;
     }
     double wLat = lat;
-    double wLon = lon;
+    // The search runs in the first copy of the world, so its steps are the same for every copy. The
+    // turns are put back at the end.
+    const SplitLon target = splitLon(lon);
+    double wLon = target.base;
     for (int i = 0; i < 5; ++i) {
         double gLat = 0.0;
         double gLon = 0.0;
@@ -80,8 +111,8 @@
         // The guess moves by how far its forward image misses the target: an image 0.001° too far
         // north shifts it 0.001° south.
         wLat -= gLat - lat;
-        wLon -= gLon - lon;
+        wLon -= gLon - target.base;
     }
     outLat = wLat;
-    outLon = wLon;
+    outLon = wLon + target.turns;
 }
